The print screen tests fold several visibility checks into one boolean. When such a check fails, it does not say which control is wrongly shown or hidden, or whether the run is still going. The state after a run (nothing printing, Imprimir back on the screen) is also written out by hand, slightly differently, after Escape, after a printer error and after Cancelar.

Make the run tests check these conditions separately. A failure should name the control and the moment of the run, and the after-run state should be described once. No existing check may be lost.

The ticket and relation tests check the same kind of thing at six moments: which controls the screen shows or hides. Most of these checks join two conditions with `||` or `&&` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the whole expression and its final value, which says that something is wrong but not which operand. The relation test goes one step further: it stores the result in `botones` while the first block is being drawn and only looks at it once the run has ended.

There is also real duplication. After Escape, after the printer error and after Cancelar the tests all want the same state: no run in progress and `Pic_Imprimir` visible. Each place spells it out in its own way. After Escape it is spread over two compound expectations, after the error it is one conjunction, and in the relation test the run flag is left to `EsperaFin` while the buttons are checked at the end.

I put two helpers in `Pantalla`, next to `Pulsa` and `EsperaFin`, because that fixture already owns the screen and the steps the tests share. `CompruebaVisibles` takes a list of controls that must be visible and a list that must be hidden, and gives each one its own expectation with its `objectName`. `CompruebaReposo` builds on it for the state after a run. It checks that `Imprimiendo()` is false, that the window is visible and that `Pic_Imprimir` is visible, and it accepts the controls that must have gone.

Moving expectations into a helper has a cost: the reported line is the helper's, and the ticket test calls it four times, directly or through `CompruebaReposo`. So each call passes a short description of the moment, which goes into `SCOPED_TRACE` or into the message. I pass widget pointers rather than names to look up with `findChild`, because the tests already reach these controls through the members of `Listados`. A misspelt member does not compile, whereas a misspelt name would give a null pointer at run time.

Suppose `Pic_Repetir` stayed visible after Escape although the run had stopped. Today `p.l->Imprimiendo() || p.l->Pic_Repetir->isVisible()` evaluates to true and the failure shows only that expression, so a run that never stopped would look exactly the same. With the helpers, the check on `Imprimiendo()` passes and the one on the hidden control fails, with the button's object name and the trace "tras Escape". If instead the run were still going, the failing check would be the one on `Imprimiendo()`, marked with the same moment.

The callback in the relation test needs care. `alDibujar` is called for every text drawn, but the `pedido` flag lets its body run only once, so the visibility check inside it also happens once, at the moment it describes. A check inside a callback proves nothing if the callback never runs, and today `botones` would stay false in that case and fail the test. I keep that guarantee by expecting `pedido` to be true after the run. `botones` then has no use left.

`CompruebaReposo` asks slightly more than some of the places it serves, so I checked that this cannot break a passing test. Qt reports a child as visible only when its ancestors are, so the window check already follows from `Pic_Imprimir` being visible. In the relation test, `EsperaFin` already expects the run to be over before the final check. I do not add `Pic_Cancelar` to the hidden controls after Escape or after the printer error. It is probably hidden there too, but today's tests do not state it, and this work is meant to keep the expectations as they are.

What has to stay pinned down is the present set of conditions: `Pic_Salir` and `Chk_PruImp` hidden while a sheet waits, `Pic_Siguiente` gone and `Pic_Salir` back after the last ticket, `Pic_Repetir` gone after Escape, and `Pic_Cancelar` taking the place of `Pic_Imprimir` during the relation and giving it back afterwards. The order of presses and the checks on messages, panel text and print jobs do not change. Only the tests are affected, and the print screen itself needs nothing.

@@ -35,6 +35,19 @@
         };
     }
     void Pulsa(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Checks each control on its own: a failure names the control and the moment of the run.
+    void CompruebaVisibles(const char* momento, std::initializer_list<QWidget*> visibles,
+                           std::initializer_list<QWidget*> ocultos) {
+        SCOPED_TRACE(momento);
+        for (QWidget* w : visibles) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        for (QWidget* w : ocultos) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    // After a run: nothing prints, the screen is still open with Imprimir back, and `ocultos` are gone.
+    void CompruebaReposo(const char* momento, std::initializer_list<QWidget*> ocultos = {}) {
+        EXPECT_FALSE(l->Imprimiendo()) << momento;
+        EXPECT_TRUE(l->isVisible()) << momento;
+        CompruebaVisibles(momento, {l->Pic_Imprimir}, ocultos);
+    }
     void EsperaFin() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !l->Imprimiendo(); }, 10000));
     }
@@ -76,24 +89,22 @@
     // The keyboard is on what the run lets the user do; Tab reaches nothing that cannot be used.
     EXPECT_EQ(QApplication::focusWidget(), p.l->Pic_Siguiente);
     for (const std::string& w : prueba::RecorridoTab(5)) EXPECT_EQ(w.find("Orientacion"), std::string::npos);
-    EXPECT_FALSE(p.l->Pic_Salir->isVisible() || p.l->Chk_PruImp->isVisible());
+    p.CompruebaVisibles("primer boleto", {}, {p.l->Pic_Salir, p.l->Chk_PruImp});
     p.Pulsa(p.l->Pic_Repetir);
     p.Pulsa(p.l->Pic_Siguiente);
     p.Pulsa(p.l->Pic_Siguiente);
-    EXPECT_FALSE(p.l->Pic_Siguiente->isVisible());
-    EXPECT_TRUE(p.l->Pic_Salir->isVisible());
+    p.CompruebaVisibles("último boleto", {p.l->Pic_Salir}, {p.l->Pic_Siguiente});
     p.Pulsa(p.l->Pic_Repetir);
     std::vector<std::string> numeros;  // each job's ticket number, the sheet's only text
     for (const auto& op : p.grabadora.De(OperacionImpresa::Texto)) numeros.push_back(op.texto);
     EXPECT_EQ(numeros, (std::vector<std::string>{"1", "1", "2", "3", "3"}));
     // Escape, as Cancelar, only stops the run.
     QTest::keyClick(p.l.get(), Qt::Key_Escape);
-    EXPECT_FALSE(p.l->Imprimiendo() || p.l->Pic_Repetir->isVisible());
-    EXPECT_TRUE(p.l->isVisible() && p.l->Pic_Imprimir->isVisible());
+    p.CompruebaReposo("tras Escape", {p.l->Pic_Repetir});
     p.grabadora.falla = true;
     EXPECT_EQ(prueba::TitulosMensajes([&] { p.Pulsa(p.l->Pic_Imprimir); }),
               QStringList{"ERROR DE IMPRESIÓN"});
-    EXPECT_TRUE(p.l->Pic_Imprimir->isVisible() && !p.l->Imprimiendo());
+    p.CompruebaReposo("tras el error de impresión");
 }
 
 TEST(Listados, CancelarParaUnaRelacionLargaYLaVentanaSigueViva) {
@@ -101,11 +112,11 @@
     // Cancelar, which replaces Imprimir while printing, is clicked while the
     // first block prints: the run lets events through between two blocks.
     QString panel;
-    bool pedido = false, botones = false;
+    bool pedido = false;
     p.grabadora.alDibujar = [&] {
         if (pedido) return;
         pedido = true;
-        botones = p.l->Pic_Cancelar->isVisible() && !p.l->Pic_Imprimir->isVisible();
+        p.CompruebaVisibles("durante la relación", {p.l->Pic_Cancelar}, {p.l->Pic_Imprimir});
         QTimer::singleShot(0, p.l.get(), [&] {
             panel = p.l->Panel();
             p.Pulsa(p.l->Pic_Cancelar);
@@ -113,11 +124,11 @@
     };
     p.Pulsa(p.l->Pic_Imprimir);
     p.EsperaFin();
-    EXPECT_TRUE(botones);
+    EXPECT_TRUE(pedido);  // the buttons were checked while it printed
     EXPECT_TRUE(panel.startsWith("Imprimiendo el boleto nro.")) << panel.toStdString();
     EXPECT_EQ(p.l->Aviso(), "Se ha cancelado la impresión.");
     EXPECT_EQ(p.grabadora.De(OperacionImpresa::FinTrabajo).size(), 1u);  // what was printed is sent
-    EXPECT_TRUE(p.l->Pic_Imprimir->isVisible() && !p.l->Pic_Cancelar->isVisible());
+    p.CompruebaReposo("tras Cancelar", {p.l->Pic_Cancelar});
 }
 
 TEST(Listados, CopiaADiscoPideDiscoYReintenta) {
